The overlay tests record only what the most recently drawn camera was given, and those lines stay in place if a later frame draws nothing. A world can have several cameras, each with its own overlay, but the tests cannot tell which camera received which lines, so a leak between cameras would pass unnoticed.

The tests should check a second camera's outlines, material and touch square separately from the model camera's. They should also check that switching off one overlay, or the second camera, leaves the other camera's lines intact. Existing checks must stay as strict as they are.

CapturingRenderer has one slot. Its drawImmediate sets drawnBy to the camera it receives and overwrites batches and vertices with copies of the lines. The world calls drawImmediate for each camera in depth order, so after a frame with two cameras the slot holds only the later one's lines. Whatever the earlier camera was given is gone before the test can look at it.

A second weakness comes from the same slot. Nothing empties it between frames, and the comment on drawImmediate says so: a frame in which the call does not happen leaves the old batches in place. A test that expects outlines would therefore accept the outlines of an earlier frame, and a test that expects none has to rely on an empty set being handed over.

An overlay belongs to a camera's object, and NoteDebug::AddTo takes the camera it should draw on. Two cameras with two overlays are therefore an ordinary arrangement, and it is exactly the case in which recorded lines could mix. If the lines of one overlay reached the other camera, the outlines would coincide, because both overlays list the same instrument. Only the batch count and the material would give the leak away.

Take the 17-tine model with a second camera one depth above the model's camera and no touch. Today the first call stores 17 batches for the model's camera and the second call replaces them with the 17 of the second camera, so batches.size() is 17 and drawnBy is the second camera. If the model's camera had wrongly received 34 batches, the result would look the same. With one entry per camera, the recorder holds two entries of 17 batches each, and a 34 in the first one would fail.

I make the recorder keep a vector called frame, with one CameraLines entry for each drawImmediate call, and clear it in beginFrame. The CameraRenderer interface already has that hook with an empty default, so nothing outside this test needs to change. The order of the entries is the order in which the cameras are drawn, which is worth keeping because it lets a test check the depth order as well.

The alternative is to keep the single slot and give the renderer a camera to listen to, ignoring the others. That would be shorter, but a test could then observe only one camera per frame, and comparing two cameras would take two frames with a switch in between. A map keyed by camera would allow both to be read, but it would lose the drawing order. A vector with a linear search is enough for a handful of cameras.

Looking up a camera that was not drawn must fail visibly. linesOf finds the index and passes it to at(), so a missing camera throws, in the same way as drawn already throws for a missing batch. An empty entry therefore means that the camera was drawn and had no lines, and it can no longer be confused with a camera that was skipped.

Most of the checks concern the model's own camera, so I do not want each of them to name it. The fixture gets lines(by), where a null by selects camera, and drawn and expectTineOutlines take the same optional last argument. Calls that pass only a batch number, or only rectangles and a label, keep their meaning. The default has to be a null pointer because a non-static member cannot be a default argument.

The check on drawnBy becomes a check that the last entry in frame belongs to camera, which is the same condition, since drawnBy was the camera of the last call. I put an assertion that frame is not empty before it, because back() on an empty vector is undefined. The batch counts in the tests for outlines, the hidden instrument and touch squares move to lines() with the same expected values.

In the hidden-instrument test, the first frame was there to fill the slot, so that a later zero could not come from an empty start. Now the recorder empties itself every frame, so that comment would be wrong. The frame is still useful as proof that the overlay was drawing before the change, and I make that explicit by asserting tines.size() batches after it.

The second camera comes from scene text, because the file already reads a Camera with a depth and a NoteDebug with an empty controller list in that way. Its depth is then set to one above the depth of the model's camera, so the order does not depend on the value in the shipped scene. The helper leaves the controller list empty on purpose: the first frame can then show that an overlay without instruments draws no outlines while the model's camera still has all of its own.

The first new test then calls AddTo for the second camera and expects to get the overlay that was read from the text, since AddTo adds one only where none exists. It gives that overlay red lines of width 3, against green of width 2 on the other, and reports one touch at (100, 200) with a radius of three times the touch size. Each camera should have tines.size() + 1 batches, which is 18 here, all in its own material. The touch square is batch 17, and if the touch size were 10 its radius would be 30, so it would run from 70 to 130 in x and from 170 to 230 in y.

The second new test switches things off. With the model camera's overlay disabled, its entry must be present and empty while the second camera keeps its outlines, and then the roles are reversed. Finally the second camera itself is disabled while its overlay stays enabled. According to the world's frame description, the hook of that overlay still runs after the cameras and its lines are dropped. I step two frames there, because lines that were wrongly kept would turn up only on the first camera of the following frame.

I leave two things unpinned. Listing the same instrument twice on one overlay is avoided, because the description of AddTo does not say whether duplicates are merged. Whether a finger is still drawn in the frame in which it lifts is also open, so the new touch is one that has just begun. Everything expected follows from the documented frame order or from conditions that the present checks already establish, so the new cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * drawing. The drawing tests load the model, step a frame so that the overlay hands over its
  * lines, and compare the recorded vertices with outlines worked out from the tines' rectangles or
  * the touches. Tine outlines come first in index order and touch squares follow, so batch numbers
- * identify what was drawn. The last test instead reads an overlay from scene text and looks at its
+ * identify what was drawn. Lines are kept per camera, since an overlay draws only on the camera of
+ * its own object. The last test instead reads an overlay from scene text and looks at its
  * fields.
  */
 #include <gtest/gtest.h>
@@ -18,21 +19,29 @@
 namespace kalimba {
 namespace {
 
-// Keeps what the overlay's camera was given to draw in the last frame.
+// Keeps what each camera was given to draw in the last frame, in drawing order.
 class CapturingRenderer : public CameraRenderer {
 public:
+  struct CameraLines {
+    Camera* camera = nullptr;
+    std::vector<ImmediateLines::Batch> batches;
+    std::vector<Vector3> vertices;
+  };
+  // Forgets the previous frame, so an entry found after a step was made in that step.
+  void beginFrame(World&) override { frame.clear(); }
   void renderCamera(Camera&) override {}
-  // Copies the lines, replacing those of the previous call. A frame in which this isn't called
-  // leaves the old batches in place, so a test that expects zero batches also needs the overlay to
-  // hand over an empty set.
+  // Copies the lines, since the world clears them after this call. A camera without lines gets an
+  // entry too, which tells it from a camera that wasn't drawn.
   void drawImmediate(Camera& camera, const ImmediateLines& lines) override {
-    drawnBy = &camera;
-    batches = lines.batches();
-    vertices = lines.vertices();
-  }
-  Camera* drawnBy = nullptr;
-  std::vector<ImmediateLines::Batch> batches;
-  std::vector<Vector3> vertices;
+    frame.push_back({&camera, lines.batches(), lines.vertices()});
+  }
+  // The at() throws if the camera wasn't drawn in the last frame.
+  const CameraLines& linesOf(const Camera* camera) const {
+    const auto it = std::find_if(frame.begin(), frame.end(),
+                                 [&](const CameraLines& l) { return l.camera == camera; });
+    return frame.at(static_cast<std::size_t>(it - frame.begin()));
+  }
+  std::vector<CameraLines> frame;
 };
 
 class NoteDebugTest : public testing::ShippedModelFixture {
@@ -59,11 +68,16 @@
   static std::vector<Vector3> outline(const Rect& r) {
     return outline(r.xMin(), r.yMin(), r.xMax(), r.yMax());
   }
-  std::vector<Vector3> drawn(std::size_t batch) const {
-    // The batches share one vertex list, and first and count mark out a batch's part of it. The
-    // at() throws if the batch is absent.
-    const ImmediateLines::Batch& b = renderer.batches.at(batch);
-    return {renderer.vertices.begin() + b.first, renderer.vertices.begin() + b.first + b.count};
+  // What the camera `by` was given in the last frame; null stands for the model's own camera.
+  const CapturingRenderer::CameraLines& lines(const Camera* by = nullptr) const {
+    return renderer.linesOf(by ? by : camera);
+  }
+  std::vector<Vector3> drawn(std::size_t batch, const Camera* by = nullptr) const {
+    // A camera's batches share one vertex list, and first and count mark out a batch's part of it.
+    // The at() throws if the batch is absent.
+    const CapturingRenderer::CameraLines& from = lines(by);
+    const ImmediateLines::Batch& b = from.batches.at(batch);
+    return {from.vertices.begin() + b.first, from.vertices.begin() + b.first + b.count};
   }
   std::vector<Rect> rects() const {
     std::vector<Rect> out;
@@ -71,11 +85,23 @@
       out.push_back(t->screenSpace());
     return out;
   }
-  void expectTineOutlines(const std::vector<Rect>& expected, const char* what) const {
+  void expectTineOutlines(const std::vector<Rect>& expected, const char* what,
+                          const Camera* by = nullptr) const {
     // At least as many batches, not exactly as many, since touch squares may follow the tines.
-    ASSERT_GE(renderer.batches.size(), expected.size()) << what;
+    ASSERT_GE(lines(by).batches.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(drawn(i), outline(expected[i])) << what << ", tine " << i;
+      EXPECT_EQ(drawn(i, by), outline(expected[i])) << what << ", tine " << i;
+  }
+  // Adds a camera that is drawn after the model's own, with an overlay that lists no instrument.
+  Camera* addSecondCamera() {
+    const std::vector<SceneObject*> roots = SceneFile::readText(world(), *assets, R"({"objects": [
+      {"name": "Second camera", "components": [
+        {"type": "Camera", "fields": {"depth": 2}},
+        {"type": "NoteDebug", "fields": {"controllers": []}}]}]})",
+                                                                "second.json");
+    Camera* second = roots.at(0)->getComponent<Camera>();
+    second->depth = camera->depth + 1;
+    return second;
   }
 
   CapturingRenderer renderer;
@@ -85,9 +111,10 @@
 TEST_F(NoteDebugTest, OutlinesEveryTineRectangleOnTheScreenInIndexOrder) {
   load();
   step();
-  EXPECT_EQ(renderer.drawnBy, camera);
-  ASSERT_EQ(renderer.batches.size(), tines.size()) << "no touch, no square";
-  for (const ImmediateLines::Batch& b : renderer.batches) {
+  ASSERT_FALSE(renderer.frame.empty());
+  EXPECT_EQ(renderer.frame.back().camera, camera);
+  ASSERT_EQ(lines().batches.size(), tines.size()) << "no touch, no square";
+  for (const ImmediateLines::Batch& b : lines().batches) {
     EXPECT_TRUE(b.ortho);
     EXPECT_EQ(b.material, (LineMaterial{Color::green(), 2}));
   }
@@ -115,12 +142,13 @@
   for (const Case& c : cases) {
     resetWorld();
     load();
-    // A frame before the change fills the renderer with outlines, so the zero expected for the
-    // hidden instrument can't come from an empty start.
-    step();
+    // A frame before the change shows that the overlay was drawing, so the zero expected for the
+    // hidden instrument comes from the change.
+    step();
+    ASSERT_EQ(lines().batches.size(), tines.size()) << c.what;
     c.change(*controller);
     step();
-    EXPECT_EQ(renderer.batches.size(), c.batches) << c.what;
+    EXPECT_EQ(lines().batches.size(), c.batches) << c.what;
     if (c.batches > 0)
       expectTineOutlines(rects(), c.what);
   }
@@ -137,7 +165,7 @@
   touchNextFrame(Touch{1, a, TouchPhase::Began, 1});
   touchNextFrame(Touch{2, b, TouchPhase::Began, touchSize * 3});
   step();
-  ASSERT_EQ(renderer.batches.size(), tines.size() + 2);
+  ASSERT_EQ(lines().batches.size(), tines.size() + 2);
   // Batches 0 to 16 are the tines, so 17 is the first touch. The size is half the square's side:
   // with a touch size of 10, this square would run from 90 to 110 in x and from 190 to 210 in y,
   // and the second, with its reported radius of 30, from 870 to 930 in x.
@@ -170,6 +198,66 @@
       expectTineOutlines(rects(), what);
     }
   }
+}
+
+TEST_F(NoteDebugTest, EachCameraDrawsTheLinesOfItsOwnOverlay) {
+  load();
+  Camera* second = addSecondCamera();
+  NoteDebug* declared = second->object().getComponent<NoteDebug>();
+  step();
+  EXPECT_EQ(lines().batches.size(), tines.size());
+  EXPECT_TRUE(lines(second).batches.empty()) << "no instrument listed yet";
+
+  NoteDebug& other = NoteDebug::AddTo(*second, *controller);
+  EXPECT_EQ(&other, declared) << "the overlay already there is used";
+  other.lineMat = LineMaterial{Color::red(), 3};
+  const Vector2 at{100, 200};
+  const float r = NoteController::TouchSize(world()) * 3;
+  touchNextFrame(Touch{1, at, TouchPhase::Began, r});
+  step();
+  EXPECT_EQ(renderer.frame.back().camera, second) << "the greater depth is drawn last";
+  struct Case {
+    const char* what;
+    const Camera* by;
+    LineMaterial material;
+  };
+  const Case cases[] = {
+      {"model camera", camera, LineMaterial{Color::green(), 2}},
+      {"second camera", second, LineMaterial{Color::red(), 3}},
+  };
+  for (const Case& c : cases) {
+    // Both overlays outline the same tines, so the count and the material show a mix-up.
+    ASSERT_EQ(lines(c.by).batches.size(), tines.size() + 1) << c.what;
+    for (const ImmediateLines::Batch& b : lines(c.by).batches)
+      EXPECT_EQ(b.material, c.material) << c.what;
+    expectTineOutlines(rects(), c.what, c.by);
+    EXPECT_EQ(drawn(tines.size(), c.by), outline(at.x - r, at.y - r, at.x + r, at.y + r)) << c.what;
+  }
+}
+
+TEST_F(NoteDebugTest, SwitchingOffOneOverlayOrCameraKeepsTheLinesOfTheOther) {
+  load();
+  Camera* second = addSecondCamera();
+  NoteDebug& other = NoteDebug::AddTo(*second, *controller);
+
+  overlay->setEnabled(false);
+  step();
+  EXPECT_TRUE(lines().batches.empty());
+  expectTineOutlines(rects(), "first overlay off", second);
+
+  overlay->setEnabled(true);
+  other.setEnabled(false);
+  step();
+  EXPECT_TRUE(lines(second).batches.empty());
+  expectTineOutlines(rects(), "second overlay off");
+
+  // The overlay of a camera that isn't drawn still records, and the world drops its lines. Lines
+  // wrongly kept would reach the next frame's first camera, hence two frames.
+  other.setEnabled(true);
+  second->setEnabled(false);
+  step(2);
+  EXPECT_EQ(renderer.frame.back().camera, camera);
+  EXPECT_EQ(lines().batches.size(), tines.size());
 }
 
 TEST_F(NoteDebugTest, SceneFileSetsTheCameraDepthAndTheOverlayMaterial) {
